The GIF reader states the same facts in several places. The row order of interlaced images is spelled out once for loading into the reader's own bitmap and again for loading straight into a caller's picture, and the progress reports of the second way repeat its last pass by hand. Both ways also set up the LZW decoder separately and release the compressed data afterwards. A correction to one copy can easily miss the others, and the two loads would then disagree. Please have the row order and the decoding step each stated once, with pixels, progress reports and memory behaviour unchanged.

LoadFromStream has two ways to finish a GIF. One decodes into a separate pixels buffer and copies the rows into the reader's own 8-bit bitmap. The other decodes the indices into the last quarter of a 32-bit picture, restores their row order with Deinterlace and expands them into colours. The two need different buffers, but they share two pieces of knowledge: the order in which an interlaced file stores its rows, and the way TGIFLZWDecoder has to be called.

The row order currently exists as two local kPasses tables with the same values, {0, 8}, {4, 8}, {2, 4} and {1, 2}. The table in Deinterlace uses std::uint32_t and a range loop, while the table in the bitmap copy uses std::int32_t and a numbered loop, because it has to recognise pass 3. The picture branch holds a third, partial statement: its progress loop starts at row 1 and steps by 2, which is the last table entry written out by hand. Nothing ties these three together.

The comment in Deinterlace adds a fourth version in prose. It also speaks of target[k], although the function has no such array, only source, which maps a picture row to a stored row. That sentence belongs beside the one table, so I want to move the description of the passes there and leave Deinterlace with the part that is its own, namely moving rows in place through a spare row.

The decoding step is duplicated in a similar way. Both branches construct a TGIFLZWDecoder from minCodeSize, set the destination capacity, make local source and dest pointers because Decode takes them by reference, cast the sizes to std::int32_t, and call packed.reset() afterwards. Only three things really differ: where the output goes, how many indices are wanted, and how many bytes the destination can hold.

For the row order I choose a small function template, ForEachInterlacedRow, which owns the table and calls a visitor for each picture row in stored order. The visitor also receives a flag saying whether the row belongs to the last pass. Both users of the full order need exactly that sequence, and both users of progress reports need exactly that flag, so no caller has to know the pass numbers or the starting rows any more.

Moving only the kPasses table to namespace scope would be a smaller step, but every user would still write its own nested loop, and the pass == 3 test would stay tied to the table's length from a distance. Returning a vector of row numbers would also work, yet the bitmap copy would then allocate memory merely to learn an order it can compute as it goes. A visitor avoids both drawbacks.

I also considered calling Deinterlace in the bitmap branch, so that both branches would copy rows from top to bottom. That would move the rows in memory once before copying them, and the bitmap branch has no need of that, since it can place each stored row directly through ScanLine. It would also put the progress reports at a different point in the work. The two branches therefore keep their separate strategies and share only the order.

For decoding I add DecodeIndices, which takes the compressed buffer, its size, the destination, the wanted count and the capacity. Wanted and capacity have to stay separate parameters. The picture branch passes count for both, because the comment there requires strings that run past the last pixel to be cut off. The bitmap branch wants width times height indices but passes *pixelBytes as its capacity, and folding that into a single number would change where the decoder stops.

The release of packed moves into DecodeIndices as well. In both branches the reset directly follows the decoding and comes before NextStage, and the comment above NewImage relies on the compressed data being gone before the bitmap takes its size. Doing the reset inside the function, on a reference to the caller's buffer, keeps that moment: the memory is free before the next stage is announced. The decoder object now outlives the buffer by an instant, but it is not used again after Decode returns.

Take an interlaced image 10 rows high. In the present bitmap copy the stored rows go to picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, and RowProgress is called with row numbers 3, 5, 7, 9 and 11. Deinterlace numbers the same sequence, so source[8] is 1, source[4] is 2 and source[9] is 9. With ForEachInterlacedRow the visitor sees the same ten rows in the same order, the lambda in Deinterlace fills the same numbers, and the last-pass flag is true for rows 1, 3, 5, 7 and 9 alone, so the row numbers reported stay 3 to 11.

For an image of 4 by 3 pixels loaded straight into a picture, the present code gives the decoder a capacity of 12 and asks for 12 indices. The new call passes 12 as wanted and 12 as capacity, so the decoder receives the same values. In the bitmap branch the wanted count for this image is also 12, and the capacity is still *pixelBytes. The casts to std::int32_t now sit in one place and are applied to the same values as before.

Small heights deserve attention because some passes are then empty. With one row, only the first pass yields a row, and neither version reports progress, since the hand-written loop starts at 1 and the flag never becomes true. With two rows the order is 0, 1 and there is a single report with row number 3. The picture branch now walks through all rows to find those of the last pass, which costs a trivial loop beside the expansion that has just run, and its reports still come after all rows are expanded.

In the bitmap copy I also join the copying of one row and the advance of the row pointer in a local lambda, storeRow, which the interlaced and the plain loop both use. The pointer now advances before RowProgress instead of after it, but row is a local variable and a progress handler has no access to it. The check that width and height are above 0 stays around both loops, so an empty image still reaches neither ScanLine nor RowProgress.

Tests should pin down that the two ways of loading agree. I would load interlaced files with heights of 1, 2, 5 and 10 both ways and compare every pixel, then record the progress notifications and check their sequence. A file whose codes run past the last pixel should leave the same picture either way, which protects the distinction between wanted and capacity. A non-interlaced file should go along as a control, because its copy loop is touched too. None of this needs a new expected value, as the results are meant to match what the reader gives today.

@@ -168,6 +168,16 @@
   }
 }
 
+// Calls visit(y, lastPass) for every picture row y of an interlaced image, in the order
+// the file stores the rows: every 8th row from 0, every 8th from 4, every 4th from 2 and
+// every 2nd from 1. lastPass is true for the rows of the fourth pass.
+template <class TVisitor>
+void ForEachInterlacedRow(std::uint32_t height, const TVisitor& visit) {
+  static constexpr struct { std::uint32_t First, Step; } kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (int pass = 0; pass < 4; ++pass)
+    for (std::uint32_t y = kPasses[pass].First; y < height; y += kPasses[pass].Step) visit(y, pass == 3);
+}
+
 using TBuffer = TLargeBlock;
 
 // A zero-filled buffer; large ones come straight from the system as zero pages.
@@ -185,14 +195,11 @@
 // 4p + 4 while the next index still to be read lies at 3wh + p + 1, so an expansion in
 // that order never overwrites an index before it is read.
 void Deinterlace(std::uint8_t* rows, std::uint32_t width, std::uint32_t height) {
-  // Stored row k belongs at picture row target[k]: the four passes of every 8th row from
-  // 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The rows are moved in
-  // place, one cycle of the permutation at a time, through a single spare row.
+  // The rows are moved in place, one cycle of the permutation at a time, through a single
+  // spare row.
   std::vector<std::uint32_t> source(height);  // picture row -> stored row
   std::uint32_t k = 0;
-  static constexpr struct { std::uint32_t First, Step; } kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-  for (const auto& pass : kPasses)
-    for (std::uint32_t y = pass.First; y < height; y += pass.Step) source[y] = k++;
+  ForEachInterlacedRow(height, [&source, &k](std::uint32_t y, bool) { source[y] = k++; });
   std::vector<std::uint8_t> spare(width);
   std::vector<bool> placed(height, false);
   const auto row = [rows, width](std::uint32_t i) { return rows + std::size_t{width} * i; };
@@ -213,6 +220,19 @@
 // Compressed data beyond this is not gathered: the decoder counts in 32-bit signed sizes.
 constexpr std::int64_t kMaxCompressedBytes = std::numeric_limits<std::int32_t>::max() - 255;
 
+// Decodes the packedSize bytes of LZW data in packed into the wanted colour indices at
+// dest, then frees packed. Strings running past the last wanted index are written as far
+// as the capacity of dest (in bytes) allows and cut off there; indices that the data
+// never reaches keep the value they had.
+void DecodeIndices(std::uint8_t minCodeSize, TBuffer& packed, std::int64_t packedSize,
+                   std::uint8_t* dest, std::size_t wanted, std::size_t capacity) {
+  TGIFLZWDecoder decoder(minCodeSize);
+  decoder.SetDestinationCapacity(static_cast<std::int64_t>(capacity));
+  std::uint8_t* source = packed.get();
+  decoder.Decode(source, dest, static_cast<std::int32_t>(packedSize), static_cast<std::int32_t>(wanted));
+  packed.reset();
+}
+
 }  // namespace
 
 bool TGIFGraphic::CanReadStream(TStream& stream) {
@@ -321,15 +341,8 @@
       std::uint8_t* const base = FTarget->ScanLine(0);
       std::uint8_t* indices = base + 3 * count;
       std::memset(indices, 0, count);
-      {
-        TGIFLZWDecoder decoder(minCodeSize);
-        // Strings running past the last pixel are cut off: only the pixels are kept.
-        decoder.SetDestinationCapacity(static_cast<std::int64_t>(count));
-        std::uint8_t* source = packed.get();
-        std::uint8_t* dest = indices;
-        decoder.Decode(source, dest, static_cast<std::int32_t>(packedSize), static_cast<std::int32_t>(count));
-      }
-      packed.reset();
+      // Strings running past the last pixel are cut off: only the pixels are kept.
+      DecodeIndices(minCodeSize, packed, packedSize, indices, count, count);
       NextStage(GraphicStrings::STransfering);
       if (FImageInfo.IsInterlaced) Deinterlace(indices, width, height);
 
@@ -349,7 +362,9 @@
         if (!FImageInfo.IsInterlaced) RowProgress(y, h);
       }
       if (FImageInfo.IsInterlaced)
-        for (std::int32_t y = 1; y < h; y += 2) RowProgress(std::int64_t{y} + 2, h);
+        ForEachInterlacedRow(height, [&](std::uint32_t y, bool lastPass) {
+          if (lastPass) RowProgress(std::int64_t{y} + 2, h);
+        });
     } else {
       NextStage(GraphicStrings::STransfering);
     }
@@ -357,15 +372,8 @@
     return;
   }
 
-  {
-    TGIFLZWDecoder decoder(minCodeSize);
-    decoder.SetDestinationCapacity(static_cast<std::int64_t>(*pixelBytes));
-    std::uint8_t* source = packed.get();
-    std::uint8_t* dest = pixels.get();
-    decoder.Decode(source, dest, static_cast<std::int32_t>(packedSize),
-                   static_cast<std::int32_t>(std::uint64_t{width} * height));
-  }
-  packed.reset();
+  DecodeIndices(minCodeSize, packed, packedSize, pixels.get(),
+                static_cast<std::size_t>(std::uint64_t{width} * height), static_cast<std::size_t>(*pixelBytes));
   NextStage(GraphicStrings::STransfering);
 
   // The bitmap takes the image's size only now, when the compressed data is gone and
@@ -376,20 +384,21 @@
   // decoded and show as black.
   const std::uint8_t* row = pixels.get();
   const auto h = static_cast<std::int32_t>(height);
+  const auto storeRow = [this, &row, width](std::int32_t y) {
+    std::memcpy(ScanLine(y), row, width);
+    row += width;
+  };
   if (width > 0 && h > 0) {
     if (!FImageInfo.IsInterlaced) {
-      for (std::int32_t y = 0; y < h; ++y, row += width) {
-        std::memcpy(ScanLine(y), row, width);
+      for (std::int32_t y = 0; y < h; ++y) {
+        storeRow(y);
         RowProgress(y, h);
       }
     } else {
-      static constexpr struct { std::int32_t First, Step; } kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (std::int32_t y = kPasses[pass].First; y < h; y += kPasses[pass].Step, row += width) {
-          std::memcpy(ScanLine(y), row, width);
-          if (pass == 3) RowProgress(std::int64_t{y} + 2, h);
-        }
-      }
+      ForEachInterlacedRow(height, [&](std::uint32_t y, bool lastPass) {
+        storeRow(static_cast<std::int32_t>(y));
+        if (lastPass) RowProgress(std::int64_t{y} + 2, h);
+      });
     }
   }
   StageProgress(psEnding);
